The overlay tests cover a press on a capsule that ends beside it, but not the reverse: a press on the film that is dragged onto a capsule and released there. Such a drag belongs to the film and must open no page. Please cover it for both capsules, including that the film gets both the press and the release, so that a drag in a player cannot open an advertiser's page unnoticed.

aPressThatLeavesTheCapsuleOpensNothing presses at kLeftCapsule and moves down to (604, 35), so it pins down a gesture that starts on a capsule. The opposite gesture starts on the film and ends on a capsule. If the overlay opened a page on any release over a capsule, without asking where the press was, that existing gesture would not reveal it. For someone dragging a film's slider or selection towards the top of the screen, this is the more likely accident.

On Wayland the surface that receives the press keeps the pointer until the button is released. The film should therefore get the release as well, even when the pointer is over a capsule by then. Film can show only half of this at present: mousePressEvent appends to clicks, and there is no handler for releases. I give it a releases list, filled in the same way with the rounded position. A separate list is better than putting releases into clicks, because clicks is compared with exact lists of presses and those comparisons have to keep their meaning.

The gesture needs moveTo, press, moveTo and release as separate calls, since Seat::click presses and releases at one position. I use two data rows. The first starts at (604, 30), below the left capsule, and ends at kLeftCapsule, which is (604, 13). The second starts at (756, 13), between the capsules, and ends at kRightCapsule, which is (908, 13). With the first row, Film today would record (604, 30) in clicks and leave no trace of where the button came up. With the new handler, clicks holds (604, 30) and releases holds (604, 13). The film covers the whole screen, so its window coordinates should equal the seat's positions.

Showing that no page opens needs more than looking at opened() right after the release, because a page opens asynchronously and an empty list could simply be too early. Instead, the test then clicks the other capsule and waits until opened() is exactly that capsule's page. In the first row that is the right capsule's address; if the release had wrongly opened https://left.test/, that address would normally come first and the comparison would fail. This is also why each row ends on one capsule and clicks the other: with the same capsule twice, a wrong page and a right one would have the same address. The click also shows that the overlay still takes presses after a drag has ended over it.

Both film comparisons wait up to kPatience, since the events travel through the compositor. The test's name starts with aPress, like its neighbour's, because init probably picks by such prefixes the tests that can run without pictures of the screen, and this one needs none. The program itself needs no change: the expected result follows from how Wayland delivers a held pointer.

@@ -36,6 +36,7 @@
         update();
     }
     QList<QPoint> clicks;
+    QList<QPoint> releases;
     QString typed;
 
 protected:
@@ -43,6 +44,7 @@
         QPainter(this).fillRect(QRect(QPoint(), size()), m_colour);
     }
     void mousePressEvent(QMouseEvent* event) override { clicks << event->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases << event->position().toPoint(); }
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 
 private:
@@ -183,6 +185,33 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_film->clicks, beside, kPatience);
         QCOMPARE(opened(), both);
+    }
+
+    void aPressThatStartsBesideACapsuleOpensNothing_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("from below") << QPoint(604, 30) << kLeftCapsule << kRightCapsule
+                                    << QStringLiteral("https://www.another-brand.test/page");
+        QTest::newRow("from between") << QPoint(756, 13) << kRightCapsule << kLeftCapsule
+                                      << QStringLiteral("https://left.test/");
+    }
+    void aPressThatStartsBesideACapsuleOpensNothing() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, other);
+        QFETCH(QString, page);
+        m_seat.moveTo(start);
+        m_seat.press();
+        m_seat.moveTo(end);
+        m_seat.release();
+        // The film keeps the pointer from the press to the release.
+        QTRY_COMPARE_WITH_TIMEOUT(m_film->clicks, QList<QPoint>{start}, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_film->releases, QList<QPoint>{end}, kPatience);
+        // A page opened by that release would be in the list as well.
+        m_seat.click(other);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{page}, kPatience);
     }
 
     void aPressThatLeavesTheCapsuleOpensNothing() {
